The tests for the multiply-divide helpers, MaxExt, FloorToInt, Log2Ext and PowerExt rest mostly on a few worked values. A slip in a sign, a carry or a range limit between those values would go unnoticed, although these roundings feed the numbers the meter shows. Where the exact answer is known, check these functions over a wide spread of boundary arguments too, with random ones for the multiply-divide helpers and FloorToInt. For those four functions, include the arguments that must raise an exception. The existing checks must all stay, and runs must be repeatable.

The opening comment says what the multiply-divide tests aim at: products beyond 32 bits, divisors above 2^30, and a fault class for each kind of failure. They do this with worked cases, which explain the rounding rules well but cover very few combinations of sign, size and remainder. The logarithm and power tests have the same shape. Log2Ext is compared exactly at 8, 0.5 and 32768, and PowerExt with base 2 at the exponents 10 and -3.

The truncation test is already built differently. It gathers edge values, neighbours of whole numbers and 20000 random values, then compares TruncExt and TruncToInt64 with the standard truncation. That list lives inside the one test, so FloorToInt cannot use it, even though a floor goes wrong at much the same places. I want to extend that approach to the functions whose exact answer is cheap to work out independently.

For the signed helpers, 64-bit arithmetic is a sufficient reference. The largest product of two int32 values in magnitude is int32Min times int32Min, which is 2^62, so the product never overflows int64. Dividing it by any nonzero int32 value is safe too. The reference therefore holds the true quotient even when that quotient does not fit the 32-bit result, and this is what lets the test predict EIntOverflow as well as ordinary values.

I keep the references separate from the rounding they check. roundedQuotient divides, compares twice the remainder with the divisor, and moves the quotient one step away from zero when the half is reached. The unsigned reference does not repeat the formula in the header, which adds C div 2 before dividing. It compares the remainder with the divisor minus the remainder instead. The two agree for every nonzero divisor, odd ones included, but a mistake in the carry of the addition would not be copied into the test.

One shared checker, expectQuotients, then serves all three helpers. A zero divisor must raise EDivByZero, a quotient that changes when narrowed to the operand type must raise EIntOverflow, and anything else must equal the reference. Deciding this from the reference is better than keeping separate lists of valid and faulting inputs, because the border between the two is where an error is most likely, and both of its sides are checked by the same rule.

The operands come in two groups. Every triple from a list of edges is tried, so each edge serves as both factors and as the divisor. After that come 20000 random triples. Plain 32-bit random numbers would nearly all be huge, so I shift each one right by a random amount to get small, medium and large magnitudes. The generator has a fixed seed, so a failure comes back on the next run, and the message prints the operands.

A concrete signed example is MulDivRound32(-65535, 65537, 2). The product is -4294967295, the truncated quotient is -2147483647 and the remainder is -1. Twice the remainder's magnitude equals the divisor, so the reference steps away from zero to -2147483648, which is int32Min and still fits. With 65535 as the first operand the same step gives 2147483648, which does not fit, so EIntOverflow is expected. Both triples are in the edge sweep, so this asymmetry of the signed range is pinned from both sides.

The unsigned range has a similar corner that random numbers would hardly ever reach. 1227133513 times 7 is 2^33 - 1, and half of that is 4294967295.5. The truncated quotient is uint32Max, but the rounded one is 2^32 and must overflow. I put both factors into the unsigned edge list for that reason, with a comment, since the number otherwise looks arbitrary.

For MaxExt, a sorted list is the simplest reference: the larger of two entries is the one with the higher index. The list includes magnitudes such as 1e4000 and 1e-4000, and the pair 1 and 1 plus one extended epsilon. All of these would collapse to infinity, zero or equality if a value passed through double. Each entry is also paired with NaN in both positions, because the contract gives A when either argument is not a number.

For the conversions, I turn the value list of the truncation test into conversionProbes and let both tests call it. The seed, the order and the values stay the same, so the truncation test covers what it covers now, in the same four rounding modes. The constant twoTo63 moves to namespace scope because two tests and the list need it. The remark about random values past 2^63 also has to change, since the floor test does not skip such values.

The floor test takes std::floor, converts it to 64 bits and keeps the low 32 bits. Any probe outside the range from -2^63 up to but excluding 2^63 must raise EInvalidOp, and the condition is written negated so that NaN falls on the faulting side. One interesting probe is the neighbour of -2^63 toward zero, which is -2^63 + 0.5 in the extended format. Its truncation is -2^63 + 1 but its floor is -2^63, so the expected result is 0. I leave this test in the current rounding mode, because the header promises nothing about other modes for FloorToInt.

Logarithms and powers have no exact reference in general, but whole powers of two do. Log2Ext of 2 to the power n is n, and the header defines PowerExt as 2 to the power Exponent·log2(Base), so bases 2 and 0.5 only involve whole intermediate values. I run the exponents from -16000 to 16000. That is far outside the range of double, yet short of subnormal numbers and of overflow, so neither the silent underflow nor the overflow fault comes into play.

I considered random arguments for Log10Ext and for PowerExt with other bases and decided against it. The only reference at hand is the standard library at the same precision, so such a sweep would need a tolerance that I would have to guess. A bound that is too tight fails for no good reason, and a loose one proves little. Equality on the powers of two avoids that choice.

The result should pin four things: quotients on both sides of the range limits with the right fault class, the ordering of extended values without loss of precision, the floor across the whole 64-bit range, and exact results for powers of two. The worked cases stay as they are, because they show the rules in readable numbers and name the culprit quickly. The extra cost is nearly two hundred thousand cheap calls, part of which throw, and I expect that to be negligible in a test run.

@@ -3,8 +3,10 @@
  * extended-precision max, logarithm and power functions against worked values. It also checks that
  * each fault surfaces as the library's exception class: EDivByZero, EIntOverflow, EInvalidOp,
  * EZeroDivide or EOverflow. The multiply-divide cases include products beyond 32 bits and divisors
- * above 2^30. The truncation test runs under all four rounding modes and restores the saved mode
- * afterwards.
+ * above 2^30. Where the exact answer is known, the functions are also swept over many arguments:
+ * the multiply-divide helpers against 64-bit arithmetic, FloorToInt against std::floor, MaxExt over
+ * a sorted list, and Log2Ext and PowerExt over the whole powers of two. The truncation test runs
+ * under all four rounding modes and restores the saved mode afterwards.
  */
 #include "engine/MMMath.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +35,78 @@
 {
     std::int32_t a, b, c, expected;
 };
+
+// Signed operands at which a sign, a carry or the range limit matters. 65535 * 65537 is 2^32 - 1,
+// so divided by 2 it lies half a unit beyond int32Max.
+const std::vector<std::int32_t> signedEdges{
+    int32Min, int32Min + 1, -(1 << 30), -65537, -65536,  -65535,       -3,
+    -2,       -1,           0,          1,      2,       3,            65535,
+    65536,    65537,        1 << 30,    int32Max - 1,    int32Max,
+};
+
+// The references below give a * b / c in 64 bits, so a quotient too large for the 32-bit result
+// is still exact. None of them takes a zero divisor.
+std::int64_t truncatedQuotient(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return static_cast<std::int64_t>(a) * b / c;
+}
+
+// Nearest, halves away from zero: one step outward once the remainder reaches half the divisor.
+std::int64_t roundedQuotient(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const std::int64_t quotient = product / c;
+    if (2 * std::abs(product % c) < std::abs(static_cast<std::int64_t>(c)))
+        return quotient;
+    return (product < 0) == (c < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Nearest, halves up, decided from the remainder instead of by adding c div 2 first.
+std::uint64_t roundedUnsignedQuotient(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+    const std::uint64_t remainder = product % c;
+    return product / c + (remainder >= c - remainder ? 1 : 0);
+}
+
+// Holds function to exactQuotient for every triple of edges and for random triples. A zero divisor
+// must raise EDivByZero, and a quotient that does not fit Int must raise EIntOverflow.
+template <typename Int, typename Function, typename Reference>
+void expectQuotients(const std::vector<Int> &edges, Function function, Reference exactQuotient)
+{
+    const auto check = [&](Int a, Int b, Int c) {
+        if (c == 0) {
+            EXPECT_THROW(function(a, b, c), EDivByZero) << a << "*" << b << "/" << c;
+            return;
+        }
+        const auto exact = exactQuotient(a, b, c);
+        if (static_cast<Int>(exact) == exact) {
+            EXPECT_EQ(function(a, b, c), exact) << a << "*" << b << "/" << c;
+        } else {
+            EXPECT_THROW(function(a, b, c), EIntOverflow) << a << "*" << b << "/" << c;
+        }
+    };
+    for (Int a : edges) {
+        for (Int b : edges) {
+            for (Int c : edges)
+                check(a, b, c);
+        }
+    }
+    // The random shift spreads the operands over every magnitude; unshifted, nearly all of them
+    // would be close to the range limits.
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> shift(0, 31);
+    const auto operand = [&] {
+        const Int bits = static_cast<Int>(random());
+        return static_cast<Int>(bits >> shift(random));
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const Int a = operand();
+        const Int b = operand();
+        const Int c = operand();
+        check(a, b, c);
+    }
+}
 
 TEST(MMMath, MulDiv32TruncatesTowardZero)
 {
@@ -48,6 +125,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MulDiv32(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
     }
+}
+
+TEST(MMMath, MulDiv32MatchesThe64BitQuotient)
+{
+    expectQuotients(signedEdges, MulDiv32, truncatedQuotient);
 }
 
 TEST(MMMath, MulDivRound32RoundsHalvesAwayFromZero)
@@ -82,6 +164,11 @@
     }
 }
 
+TEST(MMMath, MulDivRound32MatchesThe64BitQuotient)
+{
+    expectQuotients(signedEdges, MulDivRound32, roundedQuotient);
+}
+
 TEST(MMMath, MulDivRoundU32RoundsHalvesUp)
 {
     struct Case
@@ -101,6 +188,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MulDivRoundU32(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
     }
+}
+
+TEST(MMMath, MulDivRoundU32MatchesThe64BitQuotient)
+{
+    // 1227133513 * 7 is 2^33 - 1. Divided by 2 it truncates to uint32Max, but rounds up to 2^32,
+    // which no longer fits.
+    const std::vector<std::uint32_t> edges{
+        0,        1,           2,           3,           7,           65535,         65536,
+        65537,    1u << 30,    1227133513u, 2147483647u, 2147483648u, 2147483649u,
+        uint32Max - 1,         uint32Max,
+    };
+    expectQuotients(edges, MulDivRoundU32, roundedUnsignedQuotient);
 }
 
 TEST(MMMath, MulDivFaultsRaiseIntegerExceptions)
@@ -131,6 +230,28 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(MaxExt(1, nan), 1);
     EXPECT_TRUE(std::isnan(MaxExt(nan, 1)));
+}
+
+TEST(MMMath, MaxExtOrdersExtendedValues)
+{
+    // In double precision 1e4000 would be infinite, 1e-4000 zero, and 1 + epsilon equal to 1.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<long double> ascending{
+        -infinity, -1e4000L, -1.0L,
+        -1e-4000L, 0.0L,     1e-4000L,
+        1.0L,      1.0L + std::numeric_limits<long double>::epsilon(),
+        1e4000L,   infinity,
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(MaxExt(ascending[i], ascending[j]), ascending[std::max(i, j)])
+                << "values " << i << " and " << j;
+        }
+        EXPECT_EQ(MaxExt(ascending[i], nan), ascending[i]) << "value " << i;
+        EXPECT_TRUE(std::isnan(MaxExt(nan, ascending[i]))) << "value " << i;
+    }
+    EXPECT_TRUE(std::isnan(MaxExt(nan, nan)));
 }
 
 TEST(MMMath, FloorToIntTakesTheLow32BitsOfTheFloor)
@@ -169,12 +290,13 @@
     EXPECT_THROW(FloorToInt(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
 
-// TruncExt is std::trunc to the bit and TruncToInt64 the truncating conversion, in every rounding
-// mode: edge values (halves, whole numbers and their neighbours, signed zeros, the ends of the
-// 64-bit range, infinities, NaN) and random values of every magnitude.
-TEST(MMMath, TruncExtAndTruncToInt64AreTheTruncation)
-{
-    constexpr long double twoTo63 = 9223372036854775808.0L;
+constexpr long double twoTo63 = 9223372036854775808.0L;
+
+// Arguments for the conversions to whole numbers: edge values (halves, whole numbers and their
+// neighbours, signed zeros, the ends of the 64-bit range, infinities, NaN) and random values of
+// every magnitude. The list is the same on every call.
+std::vector<long double> conversionProbes()
+{
     std::vector<long double> values{0.0L,
                                     -0.0L,
                                     0.5L,
@@ -209,11 +331,33 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-70, 70);
     // The second mantissa scaled by 2^-52 adds bits below double precision. Exponents up to 70
-    // carry some values past 2^63, which the range check before TruncToInt64 skips.
+    // carry some values past 2^63, outside the range of the 64-bit conversions.
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::ldexp(static_cast<long double>(mantissa(random)) +
                                         static_cast<long double>(mantissa(random)) * 0x1p-52L,
                                     exponent(random)));
+    return values;
+}
+
+TEST(MMMath, FloorToIntMatchesTheStandardFloor)
+{
+    for (long double x : conversionProbes()) {
+        // The condition is negated so that NaN, which fails both comparisons, counts as outside.
+        if (!(x >= -twoTo63 && x < twoTo63)) {
+            EXPECT_THROW(FloorToInt(x), EInvalidOp) << "FloorToInt(" << x << ")";
+            continue;
+        }
+        // The floor of a value in the range is in the range too, since -2^63 is whole.
+        const auto floor = static_cast<std::int64_t>(std::floor(x));
+        EXPECT_EQ(FloorToInt(x), static_cast<std::int32_t>(floor)) << "FloorToInt(" << x << ")";
+    }
+}
+
+// TruncExt is std::trunc to the bit and TruncToInt64 the truncating conversion, in every rounding
+// mode. TruncToInt64 is only tried below 2^63 in magnitude.
+TEST(MMMath, TruncExtAndTruncToInt64AreTheTruncation)
+{
+    const std::vector<long double> values = conversionProbes();
     // The mode is restored after the loop. The checks are EXPECT rather than ASSERT, so a failure
     // does not skip the restore.
     const int saved = std::fegetround();
@@ -244,6 +388,10 @@
     EXPECT_EQ(Log2Ext(8), 3);
     EXPECT_EQ(Log2Ext(0.5L), -1);
     EXPECT_EQ(Log2Ext(32768), 15);
+    // These exponents go far beyond double but stay clear of subnormal values and infinity.
+    for (int exponent = -16000; exponent <= 16000; ++exponent) {
+        EXPECT_EQ(Log2Ext(std::ldexp(1.0L, exponent)), exponent);
+    }
     EXPECT_EQ(Log10Ext(1), 0);
     for (long double x : {1e-6L, 0.5L, 3.0L, 1000.0L, 32767.0L}) {
         EXPECT_NEAR(Log10Ext(x), std::log10(x), 4 * std::numeric_limits<long double>::epsilon())
@@ -267,6 +415,12 @@
     EXPECT_EQ(PowerExt(1, 1000), 1);
     EXPECT_EQ(PowerExt(2, 10), 1024);
     EXPECT_EQ(PowerExt(2, -3), 0.125L);
+    // The logarithms of 2 and 0.5 are 1 and -1, so whole exponents give exact powers of two. The
+    // range stays clear of subnormal results and of overflow.
+    for (int exponent = -16000; exponent <= 16000; ++exponent) {
+        EXPECT_EQ(PowerExt(2, exponent), std::ldexp(1.0L, exponent)) << "2^" << exponent;
+        EXPECT_EQ(PowerExt(0.5L, exponent), std::ldexp(1.0L, -exponent)) << "0.5^" << exponent;
+    }
     const long double tolerance = 8 * std::numeric_limits<long double>::epsilon();
     // Comparing the ratio to 1 makes the tolerance relative, so 10^-7.2 is held to the same bound
     // as 10^1.2.
